The rules for reading an INI line are stated more than once. Parsing decides what counts as a comment, a header or a key. The checks on whether a section name or key can be written restate those rules by hand, and so does the trimming of a new value. If someone changes a reading rule in one place only, a setting could be accepted and then read back differently. Please make parsing and the write-side checks follow the same statement of the rules. Accepted and refused names, parsed content and serialized text must all stay as they are today.

The present code has two descriptions of the same small grammar. One is used for reading: `IsComment`, `IsHeader`, the trimming inside `Parse`, and `ReadLine`, which splits at the first "=". The other is used for judging names: `SectionReadsBack` and `KeyReadsBack` list by hand the properties that a name must have so that the reader would return it. Both descriptions are correct today, but only because somebody worked out the second from the first.

The comment on `KeyReadsBack` shows the dependency. It says that a key holding "=" would split elsewhere, and that a key beginning with "[", ";" or "#" could read as a header or a comment. Those are statements about `ReadLine`, `IsHeader` and `IsComment`, yet the function calls none of them. If the reader ever gained a third comment character, `KeyReadsBack` would go on accepting keys that start with it, and such a key would be written as a line that the next read takes for a comment.

The writing format is in a similar position. `Serialize` builds "[name]" and "key=value" inline, while the two checks only mention those forms in their comments. So a check reasons about a line that it never constructs, and nothing ties its reasoning to what is really written.

I want to turn the checks into what their names already say. A name reads back if the line written for it, given to the reader, yields that name. For this I need a function that reads a single line and reports its kind and its parts, and I need the written forms of a header and a key as functions too. `Classify` does the reading and returns a `LineReading`, while `HeaderLine` and `KeyLine` do the writing. `Parse`, `Serialize` and the checks then share them.

A cheaper option would be to share only the characters, for instance one constant holding ";#" that both sides consult. That covers the comment case but leaves the "=" split, the bracket test and the trimming stated twice. Another option is to build a whole `IniFile` from the candidate line, parse it and call `Get` on it. That would be honest as well, but it creates sections and vectors just to judge one name, and it hides whether the line was a header or a key. Reading one line is the right unit, because every rule involved concerns one line.

One case needs care, and it is a key that begins with "[". A line counts as a header only when it also ends with "]". The line "[x=1" is therefore a key line whose key is "[x", and it would read back. The present check refuses "[x" whatever the value is, because a value ending in "]" would turn the line into a header. If I tried the check with an empty value, or with the caller's value, "[x" would sometimes start to pass. So `KeyReadsBack` tries the key with the value "]". The line becomes "[x=]", `Classify` reports a header, and the key is refused as before. An ordinary key such as "x" gives "x=]", which reads as key "x" with value "]", so it still passes.

The other refusals follow from the same trial line. An empty key gives "=]", which has no key before the "=" and is classified as `kOther`. The key "a=b" gives "a=b=]", which splits at the first "=" and yields "a", and that differs from "a=b". The present lines refuse that key through `key.find('=')`, so the answer is the same. A key with a blank at either end comes back trimmed and no longer equals what was passed in, and one that starts with ";" or "#" is classified as a comment.

Line breaks cannot be left to the reader alone. `Classify` takes one line, so it has no notion of "\n", which `Parse` has already cut at. A carriage return in the middle of a name is subtler: `kBlanks` contains "\r", but trimming removes it only at the ends, so "a\rb" in brackets would come back unchanged. The current checks refuse any "\r" or "\n" through `HasLineBreak`. I keep that test as the first step of both checks, so such names are refused exactly as they are now.

For sections the trial line is `HeaderLine(name)`. An empty name gives "[]", which has the two characters that the header test requires and reads back as an empty name, so it is still accepted. The name " Net" gives "[ Net]", which reads as "Net" and is refused because the two differ. The name "a]" gives "[a]]". Only the outermost brackets are removed, so it reads back as "a]" and passes, as it does under the present comparison with the trimmed name.

In `Parse`, the chain of tests becomes a switch on the kind of the line. The treatment of waiting comments stays the same: a blank line flushes them, a header takes them as its leading comments, and a key or any other line flushes them before it is stored. For the input line " [ Net ] ", the present code trims the line, sees the brackets and trims the inside to get "Net". `Classify` performs the same steps in the same order, so the section gets the same name. The line "= 5" has an empty key today and is kept as text; it becomes `kOther` and is stored as the same text.

`ReadLine` is a member that returns the private `Line` type, so I keep it and let it turn a reading into a `Line`. That means a key line is classified twice, once in `Parse` and once in `ReadLine`. The second pass gets text that is already trimmed, so it must reach the same result, and its cost is one short scan per line. I accept that cost in exchange for leaving the class's declared members as they are.

`Set` trims the incoming value by hand before storing it, which is one more copy of a reading rule. I take the value from the reading of the line that would be written instead. With key "Port" and value "  7 ", the present line computes "7" directly. The new lines build "Port=  7 " and read it back as key "Port" with value "7". A value made only of spaces becomes the empty string both ways. This relies on the key having been accepted already, which the checks earlier in `Set` should guarantee. I still have to keep the written line in a named variable or convert within the same expression, because the views in a `LineReading` point into the line that was read. A named variable is easier to get right, and the two checks need one as well.

The fuzz target parses serialized text again and requires that serializing it gives the same text, so the header and key forms must not change by a byte. `HeaderLine` and `KeyLine` return a line without its line end, and `Serialize` goes on adding "\n" itself. Unreadable lines and comments have an empty key and are still written from `text` alone.

The tests should pin the boundary cases for names: "[x" refused with a harmless value such as "1", "a=b" refused, "a\rb" refused both as a key and as a section, and the section "a]" accepted and found again after a round trip. A case in which `Set` stores a value with spaces around it, followed by a parse of the serialized text, would cover the trimming. All of these describe what the code does already, so they should hold both before and after the rewrite, which is exactly what a change of this kind has to show.

@@ -10,12 +10,41 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
-bool IsComment(std::string_view trimmed) {
-  return trimmed.front() == ';' || trimmed.front() == '#';
-}
-
-bool IsHeader(std::string_view trimmed) {
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+// What one line is by the reading rules; kOther defines nothing and is kept as it stands.
+enum class LineKind { kBlank, kComment, kHeader, kKey, kOther };
+
+// One line as the reader takes it. The views point into the line that was read.
+struct LineReading {
+  LineKind kind;
+  std::string_view text;        // the line without the blanks around it
+  std::string_view name = {};   // of a header or a key
+  std::string_view value = {};  // of a key
+};
+
+// The reading rules for a single line. Parsing and the checks on what may be written both go by
+// this function, so that they cannot disagree.
+LineReading Classify(std::string_view line) {
+  const std::string_view text = Trim(line, kBlanks);
+  if (text.empty()) return {LineKind::kBlank, text};
+  if (text.front() == ';' || text.front() == '#') return {LineKind::kComment, text};
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return {LineKind::kHeader, text, Trim(text.substr(1, text.size() - 2), kBlanks)};
+  }
+  const auto equals = text.find('=');
+  const std::string_view key = Trim(text.substr(0, equals), kBlanks);
+  if (equals == std::string_view::npos || key.empty()) return {LineKind::kOther, text};
+  return {LineKind::kKey, text, key, Trim(text.substr(equals + 1), kBlanks)};
+}
+
+// The header of a section as it is written, without the line end.
+std::string HeaderLine(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// A key and its value as they are written, without the line end.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -39,27 +68,30 @@
   return out + "\"";
 }
 
-// Whether "[name]" reads back as this section name.
+// Whether the header written for this section name reads back as the same name.
 bool SectionReadsBack(std::string_view name) {
-  return !HasLineBreak(name) && Trim(name, kBlanks) == name;
-}
-
-// Whether "key=value" reads back as this key: a key that held "=" would split elsewhere, and one
-// that began with "[", ";" or "#" could read as a header or a comment.
+  if (HasLineBreak(name)) return false;
+  const std::string line = HeaderLine(name);
+  const LineReading reading = Classify(line);
+  return reading.kind == LineKind::kHeader && reading.name == name;
+}
+
+// Whether the line written for this key reads back as the same key, whatever its value. The key
+// is tried with the value "]", which makes a header of any line that begins with "[".
 bool KeyReadsBack(std::string_view key) {
-  if (key.empty() || Trim(key, kBlanks) != key || HasLineBreak(key)) return false;
-  if (key.find('=') != std::string_view::npos) return false;
-  return key.front() != '[' && key.front() != ';' && key.front() != '#';
+  if (HasLineBreak(key)) return false;
+  const std::string line = KeyLine(key, "]");
+  const LineReading reading = Classify(line);
+  return reading.kind == LineKind::kKey && reading.name == key;
 }
 
 }  // namespace
 
 // A key line, or the line as it stood when it defines no key.
 IniFile::Line IniFile::ReadLine(std::string_view trimmed) {
-  auto equals = trimmed.find('=');
-  std::string_view key = Trim(trimmed.substr(0, equals), kBlanks);
-  if (equals == std::string_view::npos || key.empty()) return Line{"", std::string(trimmed)};
-  return Line{std::string(key), std::string(Trim(trimmed.substr(equals + 1), kBlanks))};
+  const LineReading reading = Classify(trimmed);
+  if (reading.kind != LineKind::kKey) return Line{"", std::string(reading.text)};
+  return Line{std::string(reading.name), std::string(reading.value)};
 }
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -73,22 +105,27 @@
   };
   while (!text.empty()) {
     auto end = text.find('\n');
-    std::string_view trimmed = Trim(text.substr(0, end), kBlanks);
+    const LineReading reading = Classify(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (trimmed.empty()) {
-      flush();  // comments above a blank line belong to what stands above them
-      continue;
-    }
-    if (IsComment(trimmed)) {
-      pending.emplace_back(trimmed);
-    } else if (IsHeader(trimmed)) {
-      Section& section = ini.sections_.emplace_back();
-      section.name = Trim(trimmed.substr(1, trimmed.size() - 2), kBlanks);
-      section.leading_comments = std::move(pending);
-      pending.clear();
-    } else {
-      flush();
-      ini.sections_.back().lines.push_back(ReadLine(trimmed));
+    switch (reading.kind) {
+      case LineKind::kBlank:
+        flush();  // comments above a blank line belong to what stands above them
+        break;
+      case LineKind::kComment:
+        pending.emplace_back(reading.text);
+        break;
+      case LineKind::kHeader: {
+        Section& section = ini.sections_.emplace_back();
+        section.name = reading.name;
+        section.leading_comments = std::move(pending);
+        pending.clear();
+        break;
+      }
+      case LineKind::kKey:
+      case LineKind::kOther:
+        flush();
+        ini.sections_.back().lines.push_back(ReadLine(reading.text));
+        break;
     }
   }
   flush();
@@ -100,9 +137,9 @@
   for (const auto& section : sections_) {
     if (section.nameless && section.lines.empty()) continue;
     for (const auto& comment : section.leading_comments) out += comment + "\n";
-    if (!section.nameless) out += "[" + section.name + "]\n";
+    if (!section.nameless) out += HeaderLine(section.name) + "\n";
     for (const auto& line : section.lines) {
-      out += line.key.empty() ? line.text : line.key + "=" + line.text;
+      out += line.key.empty() ? line.text : KeyLine(line.key, line.text);
       out += "\n";
     }
     out += "\n";
@@ -162,7 +199,9 @@
     return Errorf("value of key %s in section %s holds a control character", Quote(key),
                   Quote(section));
   }
-  std::string trimmed_value(Trim(value, kBlanks));
+  // Kept as the reader will take it from the written line: without the blanks around it.
+  const std::string written = KeyLine(key, value);
+  const std::string trimmed_value(Classify(written).value);
   if (Line* line = Find(section, key)) {
     line->text = trimmed_value;
     return Error();
